The text layout fuzzer says at the top that no glyph may be lost between calls, but nothing checks it. The result of the recording pass is thrown away, so a page pass that drops glyphs, breaks lines elsewhere or picks another font goes unnoticed. The optional report of code points that no font can draw is not requested either. Please make the fuzzer abort when the two passes disagree or when a glyph uses a font the first pass did not record. It should also request that report and reject control characters below U+0020 in it. The input format must stay as it is.

The header comment of the fuzzer promises three things: every glyph comes from a loaded slot, no line is too wide, and no glyph is lost between calls. The loop over `lines` covers the first two. Nothing covers the third. `layout_text` runs once with `recorder` and once with `resolve_task_font(task)`, but the return value of the first call is discarded, so there is nothing to compare the second one with.

That gap matters because the remaining checks only look at glyphs that are present. If the second pass returned an empty vector, the loop would never run its body and the input would pass. If it returned fewer glyphs per line, the width check would become easier to satisfy. The program relies on the two passes agreeing: the first records which fonts and code points are used, and the second supplies the glyphs that go on the page. A disagreement would probably surface as text drawn with a font that was never prepared for it.

The simplest reliable check is to keep the first result and compare it with the second. Both resolvers are documented as `resolve_font_for_text`, with `record_used_font` additionally marking the slot as used, and that choice is documented as reading the font cache without changing it. Text, size and width are the same in both calls, so I can demand equal results. I compare the floats exactly, because both passes should perform the same arithmetic on the same input and a tolerance would only hide a difference. I do assume that the marks left by the first pass do not feed back into shaping, which is probably so, since they are bookkeeping for embedding.

Comparing only glyph counts would be shorter and would catch a plain loss, but it would miss a glyph replaced by one from another font, or a line broken at another place with the same total. I therefore compare line count, width, paragraph level, glyph count, and for each glyph its id, slot, advances and offsets. `text` and `font_name` can stay out of the comparison, because the existing loop already requires an empty `text` and ties `font_name` to the slot.

Take a text of `Hi` with the third input byte at 40, which gives a `max_width` of 20. Suppose the recording pass yields one line with two glyphs and the page pass yields one line with only the first. Today the two-glyph result is dropped, and the one-glyph line skips the width check because its size is not greater than 1, so the input passes as long as that glyph has a slot and a finite advance. With the comparison, the glyph counts 2 and 1 differ, `same_layout` returns false and the fuzzer aborts.

The first call is also the natural place to pass the optional `uncovered` set, which this target leaves at its null default today. Requesting it in one pass only has a second benefit: the comparison then also shows that asking for the report does not alter the layout. The contract excepts control characters from the set. For a text holding the single byte 0x01, the set must therefore not contain 1; if it did, the new check would see 1 < 0x20 and abort. I limit this to values below 0x20, because those are control characters beyond doubt, whereas the treatment of 0x7F and the range above it still has to be checked. The set is ordered, so looking at its first element is enough.

I do not require that a non-empty report comes with a glyph 0 in the lines. Spaces at a line break are left out of the finished lines, so an uncovered space could be reported and yet have no glyph, and such a check could fail on correct behaviour.

Finally, each drawn glyph's slot must have `used` set. That check sits after the null test on `g.slot` and before `reset_font_call_state()`, which clears the flag, so the order matters. The input bytes keep their meaning, so an existing corpus stays valid. Good seeds to pin this down are an empty text, mixed left-to-right and right-to-left text, several paragraphs, control bytes, and a very narrow width.

@@ -1,13 +1,16 @@
 // Text layout of inserted text on arbitrary bytes: lenient UTF-8, bidi and script pieces, font
 // fallback between a Latin-only font and (when installed) a font with Hebrew and Arabic, and
 // line breaking at arbitrary widths. Every glyph must come from a loaded slot, no line may be
-// wider than the limit unless it holds a single glyph, and no glyph may be lost between calls.
+// wider than the limit unless it holds a single glyph, and no glyph may be lost between calls:
+// the recording pass and the page pass must give the same lines, from fonts the first one marked
+// used. The recording pass also asks for the uncovered code points, the page pass does not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +40,25 @@
     return ok;
 }
 
+// Exact comparison of the floats: both passes do the same arithmetic on the same input.
+bool same_glyph(const Corvane::VisualGlyph& a, const Corvane::VisualGlyph& b) {
+    return a.gid == b.gid && a.slot == b.slot && a.x_advance == b.x_advance && a.y_advance == b.y_advance &&
+           a.x_offset == b.x_offset && a.y_offset == b.y_offset;
+}
+
+// True when both layouts have the same line breaks and the same glyphs in the same order.
+bool same_layout(const std::vector<Corvane::ShapedLine>& a, const std::vector<Corvane::ShapedLine>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].width != b[i].width || a[i].paragraph_level != b[i].paragraph_level) return false;
+        if (a[i].glyphs.size() != b[i].glyphs.size()) return false;
+        for (size_t k = 0; k < a[i].glyphs.size(); ++k) {
+            if (!same_glyph(a[i].glyphs[k], b[i].glyphs[k])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +72,27 @@
     const float max_width = (data[2] == 255) ? 1e9f : data[2] * 0.5f;
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
+    std::vector<Corvane::ShapedLine> recorded;
     std::vector<Corvane::ShapedLine> lines;
+    std::set<uint32_t> uncovered;
     {
         std::lock_guard<std::mutex> lock(Corvane::shaping_mutex);
         Corvane::FontResolver recorder = [&](std::vector<uint32_t>& cps) {
             return Corvane::record_used_font(task, cps);
         };
-        Corvane::layout_text(text, recorder, font_size, max_width);
+        recorded = Corvane::layout_text(text, recorder, font_size, max_width, &uncovered);
         lines = Corvane::layout_text(text, Corvane::resolve_task_font(task), font_size, max_width);
     }
+    if (!same_layout(recorded, lines)) std::abort();
+    // Control characters need no glyph, so they are never reported; the set is in ascending order.
+    if (!uncovered.empty() && *uncovered.begin() < 0x20) std::abort();
     for (const Corvane::ShapedLine& line : lines) {
         if (!line.text.empty()) std::abort();
         if (line.glyphs.size() > 1 && line.width > max_width + 1e-3f * std::fabs(max_width) + 1e-3f) std::abort();
         for (const Corvane::VisualGlyph& g : line.glyphs) {
             if (!g.slot || g.font_name != &g.slot->resource_name) std::abort();
+            // Marked by the recording pass; reset_font_call_state() below clears it again.
+            if (!g.slot->used) std::abort();
             if (!std::isfinite(g.x_advance)) std::abort();
         }
     }
